The ids of the message pages are spelled out twice: once where the messages of a page are gathered, and once where the pages are listed. Nothing ties the two together. If a page is entered in the list alone, it yields no messages. If it is entered in the lookup alone, callers that go through the list never reach it.

Make it so that a page with a message table is declared in one place, together with the messages that belong to it. The ids, their order, the case-insensitive lookup and the messages of today's pages must stay as they are.

messagesOfPage and messagePages answer two halves of one question: which pages hold message entries, and which tables fill them. Today each function has its own answer. messagesOfPage tests the id against "asmFeMessages", syscallPage and importPage, and then against asmHelpPage and simHelpPage of every processor table. messagePages builds its list from the same five sources, with a second "asmFeMessages" literal and a second loop over nsProc::procTables().

The two constants syscallPage and importPage soften this a little, because they keep the spelling of two ids in one place. They do not keep the knowledge in one place, though. A new kind of page still needs a branch in messagesOfPage and an entry in messagePages, and the compiler accepts the code if one of them is missing.

Both ways of forgetting are quiet. If an id is only in messagePages, messagesOfPage matches no branch and returns an empty MessageTexts, which looks just like a page whose table is empty. If an id is only in messagesOfPage, a loop over messagePages never asks for it. The link check and the help tests walk the pages in exactly this way, by calling messagesOfPage for each id from messagePages, so such a page would escape them.

I therefore want a single list in which each element carries the page id and the function that adds that page's messages. A small struct, MessageSource, with a const char* page and a function pointer addTo is enough. messageSources builds the list, messagesOfPage runs addTo for each element whose page matches, and messagePages copies out the ids. A page then cannot be known to one function and unknown to the other, since neither holds an id of its own any more.

A hash from id to function would look tempting for the lookup, but it does not fit. messagePages has to return a fixed order, because the entries are written in that order, and a QHash has none. The lookup also ignores case, and several processor tables may name the same page, so a hash would need normalised keys and multiple values. A QVector keeps order and repetition as they come, and a linear search over so few elements costs nothing that matters in a build tool.

For the functions, a plain pointer suffices. takeSyscall already has the right signature, void with a MessageTexts pointer. The other tables go through the take template, which also needs the index function, so I wrap each of those calls in a lambda without captures, which converts to the pointer type. The front-end lambda calls take twice, for nsModAsmFe::msgText and nsModAsmFe::msgGrpText, so the texts of messages and groups still end up in one hash. std::function would add nothing here, as no source has any state.

The list is built on each call rather than kept in a static variable. It depends on nsProc::procTables(), and asking for that at the time of the call is what both functions do now. The pointers in it stay valid, because they are either string literals or members of the processor tables, which the program owns.

Take the id "SYSCALLMESSAGES". Under the present lines the comparison with syscallPage ignores case and succeeds, so takeSyscall fills the hash. With the list, the same comparison against the element "syscallMessages" succeeds and addTo is takeSyscall, which gives the same hash. For "otherMessages", which entryPages adds as an id without a table, no branch matches today and no element matches afterwards, so both return an empty hash, unless a processor table should name that page.

The order of messagePages needs care. Today it is the front-end page, then the assembler and simulator page of each processor table, then "syscallMessages" and "importMessages". messageSources has to append its elements in exactly this sequence, and the comment about the order belongs there now, since that is where a maintainer would disturb it. If two processor tables name the same page, its id appears twice in the result, as it does today. I do not filter such repetitions, because that would change what callers get.

There is one subtle difference in messagesOfPage. At present the syscall and import branches run before the loop over the processor tables, whereas the list puts them after it. This could only matter if a processor table named "syscallMessages" or "importMessages" as its help page and both tables shared a key, since the later insertion wins. Those two pages belong to messages about external and foreign programs, so a processor table probably never names them, and I accept the new sequence in exchange for a single order. For a page that several processor tables name, the same rows are inserted again with the same values, which stays harmless.

Some comments have to follow. The introduction at the top of the file describes messagesOfPage as comparing with each known page name, and it should now say where these names live. In entryPages, the remark about ids without a table should tell the reader that messageSources does not hold them, because that is the question someone asks when adding a page. The constants syscallPage and importPage would each have one use left, so the literals move into the list. I also include QVector directly, since the file now uses it by name.

A test should pin down what callers rely on. For each id of messagePages, messagesOfPage should return something that is not empty, and it should return the same keys for the id in upper case. The first id should be "asmFeMessages" and the last two "syscallMessages" and "importMessages". A further check that "projectMessages" yields nothing would guard the border between pages with a table and those without one.

@@ -2,8 +2,10 @@
  * Gathers, for a page id, the keys, grades and texts of messages from the program's tables, and
  * lists the ids of the pages that hold message entries. take walks a table through an index
  * function until that function returns null, while takeSyscall counts up to msgCount.
- * messagesOfPage compares the id, ignoring case, with each known page name and can merge several
- * tables into one hash. When a key is inserted again, the later value replaces the earlier one.
+ * messageSources is the one list of pages, each with the function that adds its messages.
+ * messagePages returns the ids in it. messagesOfPage compares the id, ignoring case, with each of
+ * them and can merge several tables into one hash. When a key is inserted again, the later value
+ * replaces the earlier one.
  */
 #include "MessageTables.h"
 
@@ -14,12 +16,18 @@
 #include "ProcTables.h"
 #include "SyscallMsgHndlr.h"
 
+#include <QVector>
+
 namespace nsHelpBuild {
 
 namespace {
 
-const char* const syscallPage = "syscallMessages";
-const char* const importPage = "importMessages";
+/// A page, and what adds the messages that have their entries on it.
+struct MessageSource
+{
+    const char* page;
+    void (*addTo)(MessageTexts* messages);
+};
 
 /// The prefix of a key is its grade.
 MessageText messageText(const char* key, const char* text)
@@ -59,45 +67,51 @@
     }
 }
 
+/// All pages with messages that the program's tables list. A new page of this kind is entered here and nowhere else.
+QVector<MessageSource> messageSources()
+{
+    const auto takeAsmFe = [](MessageTexts* messages) {
+        take(messages, nsModAsmFe::msgText);
+        take(messages, nsModAsmFe::msgGrpText);
+    };
+    const auto takeAsm = [](MessageTexts* messages) { take(messages, nsProc::asmMsg); };
+    const auto takeSim = [](MessageTexts* messages) { take(messages, nsProc::simMsg); };
+    const auto takeImport = [](MessageTexts* messages) { take(messages, nsImport::importMsg); };
+
+    // The order is the front-end page first, then the assembler and simulator page of each table,
+    // then the syscall and import pages. messageEntries writes the entries in this order.
+    QVector<MessageSource> sources{MessageSource{"asmFeMessages", takeAsmFe}};
+    for (const nsProc::ProcTable* table : nsProc::procTables())
+        sources << MessageSource{table->asmHelpPage, takeAsm} << MessageSource{table->simHelpPage, takeSim};
+    return sources << MessageSource{"syscallMessages", takeSyscall} << MessageSource{"importMessages", takeImport};
+}
+
 } // namespace
 
 MessageTexts messagesOfPage(const QString& pageId)
 {
     MessageTexts messages;
-    const auto is = [&](const char* id) { return pageId.compare(QLatin1String(id), Qt::CaseInsensitive) == 0; };
-    if (is("asmFeMessages")) {
-        take(&messages, nsModAsmFe::msgText);
-        take(&messages, nsModAsmFe::msgGrpText);
-    }
-    if (is(syscallPage))
-        takeSyscall(&messages);
-    if (is(importPage))
-        take(&messages, nsImport::importMsg);
-    // Each processor table names an assembler page and a simulator page. These draw on
-    // nsProc::asmMsg and nsProc::simMsg, so a page that several tables name gets the same rows
-    // inserted again, which changes nothing.
-    for (const nsProc::ProcTable* table : nsProc::procTables()) {
-        if (is(table->asmHelpPage))
-            take(&messages, nsProc::asmMsg);
-        if (is(table->simHelpPage))
-            take(&messages, nsProc::simMsg);
+    // A page that several processor tables name gets the same rows inserted again, which changes
+    // nothing.
+    for (const MessageSource& source : messageSources()) {
+        if (pageId.compare(QLatin1String(source.page), Qt::CaseInsensitive) == 0)
+            source.addTo(&messages);
     }
     return messages;
 }
 
 QStringList messagePages()
 {
-    // The order is the front-end page first, then the assembler and simulator page of each table,
-    // then the syscall and import pages. messageEntries writes the entries in this order.
-    QStringList ids{QStringLiteral("asmFeMessages")};
-    for (const nsProc::ProcTable* table : nsProc::procTables())
-        ids << QString::fromLatin1(table->asmHelpPage) << QString::fromLatin1(table->simHelpPage);
-    return ids << QString::fromLatin1(syscallPage) << QString::fromLatin1(importPage);
+    QStringList ids;
+    for (const MessageSource& source : messageSources())
+        ids << QString::fromLatin1(source.page);
+    return ids;
 }
 
 QStringList entryPages()
 {
-    // These ids have entries but no table. They follow those of messagePages.
+    // These ids have entries but no table, so messageSources does not hold them. They follow those
+    // of messagePages.
     return messagePages() + QStringList{QStringLiteral("projectMessages"), QStringLiteral("otherMessages"),
                                         QStringLiteral("errMsgInternalError")};
 }
